Turning a traverse job into its file text costs far more memory and copying than the job warrants. Every recorded reading is duplicated several times before any text is written, and two complete trees of the document are alive while the text is produced. The file is meant to be saved at every accepted point, so the waste recurs and grows with long dwells and retakes. Encoding should build the document once and carry the recorded data through without duplicating it again. The text must stay byte for byte the same, including key order, rounding and nulls, and callers should notice nothing else.

The encoder builds a tree of `JsonValue` and hands it to `writeJson`. The tree is the right intermediate form, but the way it is assembled is wasteful. `encodeTraverseFile` makes the whole document from one braced list of members, and the readings, the notes and the results are made in the same way. That reads well, but in C++ it has a cost that is easy to overlook.

The cause is `std::initializer_list`. Its elements are const, so a vector constructed from a braced list has to copy each element, even when the element was a temporary a moment earlier. For `{"dwell_s", job.dwellSeconds}` that is harmless. For `{"points", pointsList(job)}` it means that the subtree holding every point and every reading is built, then deep-copied into the vector, and the first one is thrown away.

A second copy hides in the last line. `document` is a `const JsonObject`, while `writeJson` takes a `const JsonValue&`. The call therefore makes a temporary through `JsonValue(JsonObject value)`, whose parameter is taken by value, and a const source can only be copied into it. So `document` and a full duplicate of it are both alive for as long as the text is being written.

The same pattern occurs lower down. In `readingsList`, each reading is a braced `JsonObject`, so its three members are copied into the vector, and `JsonValue(time)` has already copied the formatted time out of a const string. In `pointsList`, `record` is a `PointRecord` by value, so each point's readings and set-aside dwells are duplicated merely to be read.

Take one reading whose time formats as "2026-12-13T08:10:38". After formatting, the present lines copy that text into `JsonValue(time)`, then from the braced list into the reading's object, then with the document's list, and finally for `writeJson`. That is four copies of 19 characters, which is longer than the 15 characters that libstdc++ and MSVC keep inside a string, so there each copy allocates. A job of 20 points with 10 readings each makes 800 such copies per encode. With the new lines the string is moved at each of those steps, so the count is zero, and the object still holds the same time, velocity and temperature.

The notes behave similarly. A site of "Hall B" is copied from the job into the braced list, from there into the notes object, then with the document and once more for `writeJson`, which makes four copies. Afterwards it is copied once, out of the const job, and moved from then on. The one copy has to stay, because the tree owns its strings and the job must not be changed by being encoded.

The remedy is `push_back` with a braced member, which other parts of this encoder already do. There the braces initialise a single `JsonMember` temporary, and the rvalue overload of `push_back` moves it. A reading becomes its own small function that pushes its time, velocity and temperature. The document becomes a local `JsonObject` that receives its sections in order and is then moved into the `JsonValue` given to `writeJson`.

I considered writing the points straight to text and skipping the tree for them. That would save more memory, but it would duplicate the layout rules of `writeJson`, such as which arrays stay on one line, and the two could drift apart. A `writeJson` overload for a `JsonObject` would remove only one of the copies and would mean changing another header. Changing how the tree is assembled keeps the whole fix here.

I do not want to ban braced lists. The figures in the results, the method and the instrument accuracy are a fixed handful of numbers and short words, and a table of keys and values is the clearest way to show them. The rule I follow is that whatever grows with the traverse or holds entered text is pushed, and I state it in the comment at the top so that the next section added follows it too. In the results the `budget` array is pushed after the figures, since `std::move(budget)` inside a braced list moves only into the list and is then copied out of it.

Splitting the method, instrument and notes into their own functions follows from this. Once the document is a sequence of pushes, nested objects in the middle of it would break up the order of the keys, which is the thing a reader wants to check there. With one line per section, the order `format`, `version`, `duct`, `method` and so on down to `results` can be read at a glance.

In `pointsList` the fallback for a missing record needs care. The conditional now chooses between `job.points[i]` and a local `pending`, both const lvalues of the same type, so the reference binds directly and no temporary is made. If the fallback stayed a `PointRecord{}` temporary, the conditional would yield a prvalue and copy the record again. With a plan of two points and a job holding one record, the first point is written from its record and the second as pending, as happens now.

A time that cannot be formatted still has to become null. The condition `time.empty()` is evaluated before either branch, so moving from `time` in the other branch is safe, and the string is not used afterwards. Reserving room for the three members keeps each reading to a single allocation for its vector, which matters because this is the innermost object.

The functions that end in `return out;` convert a local `JsonObject` or `JsonArray` into a `JsonValue`. C++20's return rules treat that local as an rvalue even though the constructor takes its argument by value, and the defaulted `operator==` in the JSON header already requires C++20. When the vectors grow, their members should be moved as well, because the strings and vectors inside a `JsonValue` have non-throwing moves.

What a test has to pin down is that the text does not change. The existing tests already compare the encoding of a reopened job with the text it was read from, and the fuzz target does the same, but both sides of such a comparison come from the same encoder. A fixed expected document would be stronger: one taken point, one skipped point, one retaken point with a set-aside dwell, and notes that contain text. I would also encode a job with fewer records than planned points and check that the remaining points come out as pending.

@@ -5,6 +5,10 @@
  * reads the file under a size bound, then passes the bytes to decodeTraverseFile. Measured and
  * derived numbers go through rounded, while entered ones are written as they stand. Read and
  * decode failures come back with the path added to their sentence.
+ *
+ * An object made from a braced list of members copies every value out of that list, so such
+ * lists hold only a few numbers and short words here. Readings, entered texts and whole sections
+ * are pushed one by one instead, which moves them: a job's data enters the document once.
  */
 #include "core/traverse/traverse_file.h"
 
@@ -87,18 +91,25 @@
     return out;
 }
 
+// The innermost object of the file and by far the most frequent one, so it is made with a single
+// allocation for its members and without copying its time.
+JsonValue readingObject(const TraverseReading& reading) {
+    // A time the formatter cannot render comes back empty and is written as null rather than
+    // as an empty string.
+    std::string time = formatLocalTime(reading.time, kIsoDateTimeFormat);
+    JsonObject out;
+    out.reserve(3); // the time, the velocity and the temperature
+    out.push_back({"time", time.empty() ? JsonValue() : JsonValue(std::move(time))});
+    out.push_back({"velocity_mps", rounded(reading.velocityMps, kVelocityDecimals)});
+    out.push_back({"temperature_c", rounded(reading.temperatureC, kTemperatureDecimals)});
+    return out;
+}
+
 JsonValue readingsList(const std::vector<TraverseReading>& readings) {
     JsonArray out;
     out.reserve(readings.size());
     for (const TraverseReading& reading : readings) {
-        // A time the formatter cannot render comes back empty and is written as null rather than
-        // as an empty string.
-        const std::string time = formatLocalTime(reading.time, kIsoDateTimeFormat);
-        out.push_back(JsonObject{
-            {"time", time.empty() ? JsonValue() : JsonValue(time)},
-            {"velocity_mps", rounded(reading.velocityMps, kVelocityDecimals)},
-            {"temperature_c", rounded(reading.temperatureC, kTemperatureDecimals)},
-        });
+        out.push_back(readingObject(reading));
     }
     return out;
 }
@@ -133,9 +144,12 @@
 
 JsonValue pointsList(const TraverseJob& job) {
     JsonArray out;
+    out.reserve(job.plan.points.size());
+    // A job holds a record for every point; one that does not is written pending. The stand-in is
+    // a named object so that the choice below refers to a record and never copies its readings.
+    const PointRecord pending{};
     for (std::size_t i = 0; i < job.plan.points.size(); ++i) {
-        // A job holds a record for every point; one that does not is written pending.
-        const PointRecord record = i < job.points.size() ? job.points[i] : PointRecord{};
+        const PointRecord& record = i < job.points.size() ? job.points[i] : pending;
         out.push_back(pointObject(job.plan.points[i], record));
     }
     return out;
@@ -160,7 +174,7 @@
             {"share_percent", rounded(part.share * kPercent, kPercentDecimals)},
         });
     }
-    return JsonObject{
+    JsonObject out{
         {"points", result.points},
         {"mean_velocity_mps", rounded(result.meanVelocityMps, kVelocityDecimals)},
         {"area_m2", rounded(result.areaM2, kAreaDecimals)},
@@ -174,8 +188,34 @@
          rounded(result.combinedRelative * kPercent, kPercentDecimals)},
         {"expanded_uncertainty_percent",
          rounded(result.expandedRelative * kPercent, kPercentDecimals)},
-        {"budget", std::move(budget)},
-    };
+    };
+    out.push_back({"budget", std::move(budget)});
+    return out;
+}
+
+JsonValue methodObject(const TraversePlan& plan) {
+    return JsonObject{
+        {"name", wordOf(kTraverseMethodWords, plan.request.method)},
+        {"points_per_line", plan.pointsPerLine},
+        {"lines", plan.lines},
+    };
+}
+
+JsonValue instrumentObject(const InstrumentAccuracy& accuracy) {
+    return JsonObject{
+        {"percent_of_reading", accuracy.percentOfReading},
+        {"offset_mps", accuracy.offsetMps},
+    };
+}
+
+// Entered texts of any length: each is copied from the job once and moved from then on.
+JsonValue notesObject(const TraverseNotes& notes) {
+    JsonObject out;
+    out.push_back({"site", notes.site});
+    out.push_back({"system", notes.system});
+    out.push_back({"technician", notes.technician});
+    out.push_back({"text", notes.text});
+    return out;
 }
 
 JsonValue warningsList(const TraversePlan& plan) {
@@ -192,36 +232,23 @@
 std::string encodeTraverseFile(const TraverseJob& job) {
     const TraversePlan& plan = job.plan;
     const UncertaintyInputs& uncertainty = job.uncertainty;
-    const JsonObject document{
-        {"format", kTraverseFileFormat},
-        {"version", kTraverseFileVersion},
-        {"duct", ductObject(job)},
-        {"method",
-         JsonObject{
-             {"name", wordOf(kTraverseMethodWords, plan.request.method)},
-             {"points_per_line", plan.pointsPerLine},
-             {"lines", plan.lines},
-         }},
-        {"dwell_s", job.dwellSeconds},
-        {"instrument",
-         JsonObject{
-             {"percent_of_reading", uncertainty.instrument.percentOfReading},
-             {"offset_mps", uncertainty.instrument.offsetMps},
-         }},
-        {"method_uncertainty_percent", percentReadingBackAs(uncertainty.methodRelative)},
-        {"notes",
-         JsonObject{
-             {"site", job.notes.site},
-             {"system", job.notes.system},
-             {"technician", job.notes.technician},
-             {"text", job.notes.text},
-         }},
-        {"points", pointsList(job)},
-        {"warnings", warningsList(plan)},
-        {"results", resultsObject(job)},
-    };
-    // writeJson's text gets a closing line end, as the header promises.
-    return writeJson(document) + "\n";
+    // The keys stand in the file in the order they are pushed here.
+    JsonObject document;
+    document.push_back({"format", kTraverseFileFormat});
+    document.push_back({"version", kTraverseFileVersion});
+    document.push_back({"duct", ductObject(job)});
+    document.push_back({"method", methodObject(plan)});
+    document.push_back({"dwell_s", job.dwellSeconds});
+    document.push_back({"instrument", instrumentObject(uncertainty.instrument)});
+    document.push_back(
+        {"method_uncertainty_percent", percentReadingBackAs(uncertainty.methodRelative)});
+    document.push_back({"notes", notesObject(job.notes)});
+    document.push_back({"points", pointsList(job)});
+    document.push_back({"warnings", warningsList(plan)});
+    document.push_back({"results", resultsObject(job)});
+    // The document is moved into the value writeJson reads, so only one tree exists while the
+    // text is made. The text gets a closing line end, as the header promises.
+    return writeJson(JsonValue(std::move(document))) + "\n";
 }
 
 Status saveTraverseFile(const std::filesystem::path& path, const TraverseJob& job) {
